When the nodelist folder cannot take a file from an intact nodelist archive, the toss reports the archive as undecompressable and takes it out of the inbound, possibly after some of its files have already replaced older ones. Such an archive should stay in the inbound for the next toss, and its files should replace nothing until all of them have reached the folder.

The signal file sem/nlupdate.zaz should also match what happened. An abort must still raise it for files that arrived before the abort, and an archive that brought no nodelist file must not raise it.

The nodelist step has three outcomes for an archive today: `UnpackNodelistArchive` returns 1 when it is unpacked and moved, 0 when it is bad, and -1 when the runner cannot run. A failed `MoveInto` inside that function also sets `result = 0`, so a full or missing nodelist folder gets the same answer as a damaged archive. That shared value is the root of the first problem.

The caller acts on 0 as the comment describes it. It clears the secure note through `restart.NoteSecureFile` with a null address, counts the archive in `handled`, logs "Can't decompress archive" and calls `SetAsideArchive`. For a damaged archive this is right. For an intact one whose destination had no room it is wrong: the message misleads the sysop, and the next toss will not pick the archive up again even if the folder has room by then.

The second weakness sits in the move loop. Files go to `target` one at a time, each replacing whatever has its name. If the second file fails, the first has already replaced its older version.

Take an archive with NODEDIFF.123 and NODELIST.123, both matching the record, and a folder on another file system with room only for the first. `FolderNames` returns sorted names, so under the present lines NODEDIFF.123 is moved, NODELIST.123 fails with "Can't copy nodelist file", and `result` becomes 0. The caller then says the archive can't be decompressed, sets it aside and raises the flag.

With the new lines, NODEDIFF.123 first reaches the folder as NODEDIFF.123.new. NODELIST.123 cannot follow, so both waiting names are unlinked and `MoveAllInto` returns "NODELIST.123". The function answers `ArchiveRefused`, the archive keeps its place and its secure note, and `handled` stays 0. Older files under either name are untouched.

I build the joint move on `MoveInto` instead of writing a second mover. It takes the destination name as a parameter, so one pass brings each file in as `name + ".new"` and a second pass gives each its real name. The first pass is where lack of room shows. The second pass works within one folder, where a plain rename should normally be enough.

I considered keeping backups of the replaced files, so that a failure in the second pass could be rolled back too. That needs more temporary names and leaves a moment when a nodelist is missing under its own name. If a late rename does fail, some files may already have their new content, but the archive stays in the inbound and the next toss repeats the whole move. That is enough for an unlikely failure, and the guarantee I rely on is only that nothing is replaced before every file has reached the folder.

The return type has to stay `int`, because the class declares the function that way, but bare numbers no longer read well with five outcomes. A small enum in the anonymous namespace names them. -1, 0 and 1 keep their places, -2 stands for a folder that refused the files, and 2 for an archive that unpacked but held no nodelist file.

The caller must treat the two negative values differently. When the runner cannot run, the `break` is sensible, since the record's next archive would probably meet the same trouble. When the folder refused one archive, `continue` is better: a smaller file later in the inbound may still fit, and a `break` would let one archive that never fits hold back the files sorted after it. The refusal branch comes before the secure note is cleared, because without that note the next toss would refuse the archive as not received in a session with password.

The signal file has its own problem. The block that creates nlupdate.zaz runs only after the loops end normally, while both `IsAbortedPump` checks return false directly. Suppose one difference file has arrived, so `handled` is 1, and the sysop aborts before the next name. Today the function returns false and writes no flag. The file is already gone from the inbound, so the next toss does not count it either, and the update goes unannounced until some later nodelist arrives.

I move that block into a local lambda, `finish`, which raises the flag when `handled` is set and passes its argument back. The two abort checks become `return finish(false)` and the normal end `return finish(true)`. For the same example the flag is now written and the result is still false, which matters because the toss runs `UpdateNodelists() && TossInbound()` and relies on false to stop. A lambda suits this better than a new member, since it needs the log and the count and the class declaration can stay as it is.

The flag is also raised too easily. `handled++` runs for every archive that is not -1, so a damaged archive announces an update although nothing came from it. An archive holding only a readme gets 1 today and announces one as well. I count an archive only when the result is `ArchiveMoved`. What happens to the archive itself does not change in these two cases: the damaged one is still set aside, and the one without a nodelist file is still deleted, because the branch now tests for anything other than `ArchiveBad`.

The filter on archive contents stays as strict as before. Only regular files at the top of the unpack folder whose names satisfy `IsNodelistName` are collected, and the other regular files there still get the "left out" line. "Copied to nodelist directory" is now logged after the whole set is in place, so the log does not claim a copy that was withdrawn. The unpack folder is removed on every path, after the move has finished with it.

Tests should pin down the refusal first: with the nodelist folder missing, a good archive must still be in the inbound, still be noted as secure, and be taken by a second run once the folder exists. Another should abort after one file has arrived and expect both a false result and the flag. Two more should feed a damaged archive and one holding only a readme, each alone, and expect no flag. A plain successful archive should still end with its files in place, no names ending in .new, the archive gone and the flag raised.

@@ -1,6 +1,7 @@
 // The nodelist step of the toss: nodelist and difference files that arrived in the inbound, loose or
 // in an archive, go to the nodelist folder, and sem/nlupdate.zaz tells that they came. An archive is
-// unpacked into a private folder first, and only its regular files move on.
+// unpacked into a private folder first, and its nodelist files take their names in the nodelist
+// folder once that folder holds them all.
 #include "app/abort.h"
 #include "prof/nodelist.h"
 #include "prof/statefiles.h"
@@ -41,6 +42,30 @@
         return false;
     }
     return unlink(from.c_str()) == 0;
+}
+
+// What came of a nodelist archive.
+enum TArchiveResult : int {
+    ArchiveRefused = -2, // the nodelist folder did not take its files: it stays for the next toss
+    ArchiveNotRun = -1,  // the runner cannot run: it stays for the next toss
+    ArchiveBad = 0,      // it cannot be unpacked
+    ArchiveMoved = 1,    // its nodelist files are in the nodelist folder
+    ArchiveHasNone = 2,  // unpacked, but without a nodelist file
+};
+
+// Moves files of the folder work into dir together: each waits there as "name.new" until dir holds
+// them all, so that nothing is replaced when there is no room for one of them. Returns the name
+// that could not be moved, empty when all were.
+std::string MoveAllInto(const std::string& work, const std::string& dir,
+                        const std::vector<std::string>& names) {
+    std::string failed;
+    for (const std::string& name : names)
+        if (failed.empty() && !MoveInto(work + "/" + name, dir, name + ".new")) failed = name;
+    for (const std::string& name : names)
+        if (failed.empty() && !MoveInto(dir + "/" + name + ".new", dir, name)) failed = name;
+    if (!failed.empty())
+        for (const std::string& name : names) unlink((dir + "/" + name + ".new").c_str());
+    return failed;
 }
 
 // Whether a file of an archive is the record's nodelist or difference file ("NODELIST.999" stands
@@ -78,15 +103,28 @@
     // password sent is taken (the server notes those files in restart.x).
     TProfileFullPath restartPath(InboundRestartDirectory(Paths.Inbound).c_str());
     TInboundProfile restart(restartPath);
+    // Signals the files that arrived and passes the result on. An abort signals them too: they are
+    // gone from the inbound, so the next toss would not.
+    const auto finish = [&](bool result) {
+        if (!handled) return result;
+        const std::string sem = std::string(Root) + "/sem";
+        mkdir(sem.c_str(), 0700);
+        const std::string flag = sem + "/nlupdate.zaz";
+        if (FILE* f = fopen(flag.c_str(), "w"))
+            fclose(f);
+        else
+            log.Printf(1, "Unable to signal the nodelist update: %s", flag.c_str());
+        return result;
+    };
     for (unsigned i = 0; const char* tag = tags.GetString(i); i++) {
-        if (Abort.IsAbortedPump()) return false;
+        if (Abort.IsAbortedPump()) return finish(false);
         TNodelistOptions record{};
         profile.GetData(record, tag);
         if (!record.ArcFile[0]) continue;
         const char* pattern = strrchr(record.ArcFile, '/');
         pattern = pattern ? pattern + 1 : record.ArcFile;
         for (const std::string& name : FolderNames(Paths.Inbound)) {
-            if (Abort.IsAbortedPump()) return false;
+            if (Abort.IsAbortedPump()) return finish(false);
             const std::string path = std::string(Paths.Inbound) + "/" + name;
             if (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) != 0 || !IsRegularFile(path)) continue;
             if (target.empty() || target[0] != '/') {
@@ -106,11 +144,16 @@
                 log.Printf("Decompressing nodelist archive: %s (%s)", name.c_str(), path.c_str());
                 log.Printf("Archiver: %s, %s", arc.Tag, arc.Name);
                 const int result = UnpackNodelistArchive(path, arc, target, record);
-                if (result < 0) break;
+                if (result == ArchiveNotRun) break;
+                if (result == ArchiveRefused) {
+                    // Its secure note stays as well, so that the next toss takes it again.
+                    log.Printf(1, "Nodelist archive left in the inbound: %s", name.c_str());
+                    continue;
+                }
                 // Gone from the inbound either way: a file of that name later is another file.
                 restart.NoteSecureFile(name.c_str(), 0, 0, nullptr);
-                handled++;
-                if (result > 0) {
+                if (result == ArchiveMoved) handled++;
+                if (result != ArchiveBad) {
                     unlink(path.c_str());
                 } else {
                     log.Printf(1, "Can't decompress archive: %s", name.c_str());
@@ -127,41 +170,39 @@
             }
         }
     }
-    if (handled) {
-        const std::string sem = std::string(Root) + "/sem";
-        mkdir(sem.c_str(), 0700);
-        const std::string flag = sem + "/nlupdate.zaz";
-        if (FILE* f = fopen(flag.c_str(), "w"))
-            fclose(f);
-        else
-            log.Printf(1, "Unable to signal the nodelist update: %s", flag.c_str());
-    }
-    return true;
-}
-
-// 1 when unpacked and its files moved to the nodelist folder, 0 when the archive is bad, -1 when
-// the runner cannot run (the archive stays for the next toss).
+    return finish(true);
+}
+
+// Unpacks the archive and moves its nodelist files to the nodelist folder; returns one of
+// TArchiveResult.
 int TFidoTosser::UnpackNodelistArchive(const std::string& path, const TArchiverOptions& arc,
                                        const std::string& target, const TNodelistOptions& record) {
     std::string work;
     const TUnpack unpacked = UnpackArchive(path, arc, Paths.PacketsTemp, work);
-    int result = unpacked == TUnpack::Done ? 1 : unpacked == TUnpack::NotRun ? -1 : 0;
+    int result = ArchiveBad;
+    if (unpacked == TUnpack::Done) result = ArchiveHasNone;
+    if (unpacked == TUnpack::NotRun) result = ArchiveNotRun;
     // Only plain files at the top of the archive are nodelist files.
-    if (result > 0)
+    std::vector<std::string> names;
+    if (unpacked == TUnpack::Done)
         for (const std::string& name : FolderNames(work.c_str())) {
-            const std::string file = work + "/" + name;
-            if (!IsRegularFile(file)) continue;
-            if (!IsNodelistName(record, name)) {
+            if (!IsRegularFile(work + "/" + name)) continue;
+            if (IsNodelistName(record, name))
+                names.push_back(name);
+            else
                 log.Printf(1, "Not a nodelist file, left out: %s", name.c_str());
-                continue;
-            }
-            if (MoveInto(file, target, name))
+        }
+    if (!names.empty()) {
+        const std::string failed = MoveAllInto(work, target, names);
+        if (failed.empty()) {
+            result = ArchiveMoved;
+            for (const std::string& name : names)
                 log.Printf("Copied to nodelist directory: %s", name.c_str());
-            else {
-                log.Printf(1, "Can't copy nodelist file: %s", name.c_str());
-                result = 0;
-            }
-        }
+        } else {
+            result = ArchiveRefused;
+            log.Printf(1, "Can't copy nodelist file: %s", failed.c_str());
+        }
+    }
     if (!work.empty()) RemoveUnpackFolder(work);
     return result;
 }
